The render surface tests barely cover a view split at the wrap line. Such a view is repainted by two Render calls, but the set-up for that lives inside one test, which looks only at display list records and the drawn list. Quick passes, an element that throws in the second sub-view, the pass hooks and the background clear are not checked for a split view. Please cover these four cases, and let the tests share one description of how a split view is repainted. The existing split view checks must stay, and the program itself must not change.

The test SecondSubViewOfASplitViewAddsToTheFirstsRecordsAndList builds its split view by hand. A local lambda named split sets SubViewCount to 2, fills both SubViews entries, copies each PixelRect and WorldRect into the paint structure and calls Surface.Render with the clear flag set for sub-view 0 only. A local variable, subView, tells the element callbacks which side is being drawn. All of this is invisible to any other test, so a second split view test would have to copy about a dozen lines first.

That matters because a split repaint is not simply one pass done twice. The second Render call has to continue what the first one started: it must not clear the bitmap, must not empty the records and must not restart the drawn list. The pass bookkeeping, by contrast, has to happen again in full. The surface's header states that a view calls Render once per sub-view with the clear flag for the first only, so this is the normal path for a map that crosses the wrap line.

I move the sequence into the Pass fixture as RunSplit, next to Run. It takes a scale and the kind of pass, as Run does, and uses the same two sub-views as the lambda: pixels 0 to 8 for the first and pixels 4 to 8 for the second. It renders each one through Run, with clear equal to SubView == 0. Going through Run means that scale and FullPass are set in one place for both kinds of repaint.

The loop counter becomes a fixture member, SubView, instead of an argument to a callback. OnRender has a fixed signature that takes the element and the paint structure, so a callback needs somewhere else to read the side from. A member also has a useful property when an element throws: the loop is left by the exception, and SubView still holds the index of the sub-view that failed. A test can therefore confirm that the failure happened where it was meant to.

I consider a separate fixture derived from Pass, but it would only add a type around the same queue, surface and bitmap. The cost of extending Pass is that PS keeps SubViewCount 2 and the second sub-view's rectangles after RunSplit. I could restore them, but no test needs to mix the two calls on one fixture, so a comment saying so is enough. The comment above Run also needs care, because it says that only the scale and the pass kind change between runs, and RunSplit changes the rectangles too. I reword it to speak about what Run itself sets.

The existing split test then loses its lambda and its local counter and reads p.SubView instead. Its assertions stay as they are. The sub-views, their order and the clear flags are the same as before, and the scale is 1.0, which is what the Pass constructor hands to InitMapObjectPaintStruct. FullPass is now written explicitly as 1, which is also its default in the structure.

The first new case is a quick pass over a split view. Two rules meet here: a quick pass records nothing and empties the list of an element it draws, while sub-view 1 keeps what sub-view 0 left. Take one quick and one slow element, each adding one hit rectangle per call. A full RunSplit leaves two records on each. A quick RunSplit after it brings quick to 4 render calls and leaves slow at 2, and the drawn list holds quick alone.

The record counts after that quick repaint are the interesting part. Sub-view 0 has to empty the two old records of quick, and sub-view 1, although it keeps records, must still refuse new ones, so the count is 0. The slow element is not visited on either side and keeps its 2. The present split test renders full passes only, so a mistake in combining the two rules would pass it unnoticed.

The second case is an element that throws only in sub-view 1. I place it first in the folder, with a good element named last behind it. Sub-view 0 draws both. In sub-view 1 the walk stops at once, so last has 1 render call rather than 2. The bitmap must be unlocked, the busy count must be 0, and the after hook must have run for both calls. The drawn list should still be bad and last, because sub-view 1 adds to the list and the failure comes before anything is added.

I throw from the callback rather than through ThrowInRender. That flag applies to every call of the element, and switching it from inside OnRender would depend on whether the test element reads it before or after the callback. A throw guarded by p.SubView == 1 has no such dependency. The same test then turns the failure off and repaints: bad must end with 2 records, one per side, and the list must again hold two elements. This shows that a broken second half leaves nothing behind that the next repaint would add to.

The third case pins down that each sub-view is a pass of its own. The element notes the queue's busy count and the bitmap's lock count on every call, and both sequences must be 1, 1. Had the first call failed to release either, the second value would be 2. The before and after hooks are each called twice, which follows from the queue's header describing them as called around each pass. Preparation, however, belongs to the element and not to the pass, so PrepareCalls stays at 1.

The fourth case is the background. With RGBColor(1, 2, 3) as the queue's colour, the element sets pixel (1, 1) to 0xFF445566 and pixel (6, 6) to 0xFF778899, but only in sub-view 0. One pixel is left of the line at pixel 4 and the other is right of it, inside the rectangle of sub-view 1. Both must survive, so neither a full clear nor a clear of only the second rectangle could slip through, while pixel (3, 3) shows 0xFF010203.

Hiding the element and repainting must then bring both pixels back to 0xFF010203. Without this half, a surface that never cleared a split view after its first repaint would look correct. I set pixels directly instead of using PaintColor, because PaintColor fills the whole target on every call and would hide what sub-view 1 does to the bitmap.

I leave one point open on purpose. The existing comment says that an element drawn only in sub-view 1 is appended behind the others, yet in that test it is also last in the folder, so appending and tree order give the same list. The new tests do not try to separate the two. Everything they expect follows from the headers or from checks that already exist for unsplit passes, so no production code should have to change.

@@ -32,13 +32,30 @@
         Surface.Queue = Q.Queue.get();
         InitMapObjectPaintStruct(PS, nullptr, {0, 0, 8, 8}, {0, 80, 80, 0}, 1.0, false, &Bitmap);
     }
-    // Only the scale and the pass kind change between runs. The rest of PS persists, so
-    // consecutive calls act as successive passes over the same view.
+    // Run itself sets only the scale and the pass kind. The rest of PS persists, so consecutive
+    // calls act as successive passes over the same view.
     void Run(double scale, bool fullPass = true, bool clear = true)
     {
         PS.Scale = scale;
         PS.FullPass = fullPass ? 1 : 0;
         Surface.Render(PS, clear);
+    }
+    // The sub-view that RunSplit is drawing, for element callbacks that treat the two sides
+    // differently. After an exception it still names the sub-view that failed.
+    int SubView = 0;
+    // Repaints a view split at the wrap line at pixel 4. Only sub-view 0 is rendered with the clear
+    // flag. It starts the records and the drawn list afresh, and sub-view 1 adds to both. PS stays
+    // set up for the split, so a test uses either Run or RunSplit on one fixture.
+    void RunSplit(double scale, bool fullPass = true)
+    {
+        PS.SubViewCount = 2;
+        PS.SubViews[0] = {{0, 0, 8, 8}, {0, 80, 80, 0}, 4};
+        PS.SubViews[1] = {{4, 0, 8, 8}, {-100, 80, -60, 0}, 8};
+        for (SubView = 0; SubView < 2; ++SubView) {
+            PS.PixelRect = PS.SubViews[SubView].PixelRect;
+            PS.WorldRect = PS.SubViews[SubView].WorldRect;
+            Run(scale, fullPass, SubView == 0);
+        }
     }
     std::vector<TQCBaseRenderElement*> Drawn() const
     {
@@ -146,6 +163,29 @@
     EXPECT_EQ(slow->GetRecorder().GetCount(), 1) << "the list of the last full pass stays";
 }
 
+TEST(RenderLoop, QuickPassOfASplitViewRecordsNothingInEitherSubView)
+{
+    Pass p;
+    TTestRenderFolder* f = p.Q.AddFolder();
+    TTestRenderElement* quick = p.Q.AddElement(f, "quick");
+    quick->SetQuickDraw(true);
+    TTestRenderElement* slow = p.Q.AddElement(f, "slow");
+    const auto record = [](TTestRenderElement& e, TQMOPaintStruc&) { e.GetRecorder().AddHitRect(&e, 1, {0, 0, 4, 4}); };
+    quick->OnRender = record;
+    slow->OnRender = record;
+
+    p.RunSplit(1.0);
+    EXPECT_EQ(quick->GetRecorder().GetCount(), 2) << "one record for each sub-view";
+
+    p.RunSplit(1.0, false);
+    EXPECT_EQ(p.Drawn(), (std::vector<TQCBaseRenderElement*>{quick}));
+    EXPECT_EQ(quick->RenderCalls, 4);
+    EXPECT_EQ(slow->RenderCalls, 2);
+    // Sub-view 0 empties the list, and sub-view 1 keeps it but must not add to it.
+    EXPECT_EQ(quick->GetRecorder().GetCount(), 0);
+    EXPECT_EQ(slow->GetRecorder().GetCount(), 2) << "the list of the last full repaint stays";
+}
+
 // A failed Prepare is remembered, so an element that cannot load is not tried again on each
 // repaint. A change of the answer goes unnoticed until Reset allows a second attempt.
 TEST(RenderLoop, FailedPrepareWaitsForReset)
@@ -190,6 +230,32 @@
     EXPECT_EQ(never->RenderCalls, 0);
 }
 
+TEST(RenderLoop, ThrowInTheSecondSubViewKeepsTheListOfTheFirst)
+{
+    Pass p;
+    TTestRenderFolder* f = p.Q.AddFolder();
+    TTestRenderElement* bad = p.Q.AddElement(f, "bad");
+    TTestRenderElement* last = p.Q.AddElement(f, "last");
+    bool broken = true;
+    bad->OnRender = [&](TTestRenderElement& e, TQMOPaintStruc&) {
+        if (broken && p.SubView == 1) throw std::runtime_error("sub-view 1");
+        e.GetRecorder().AddHitRect(&e, 1, {0, 0, 4, 4});
+    };
+    EXPECT_THROW(p.RunSplit(1.0), std::runtime_error);
+    EXPECT_EQ(p.SubView, 1);
+    EXPECT_EQ(p.Q.Queue->AfterCalls, 2);
+    EXPECT_EQ(p.Bitmap.LockCount(), 0);
+    EXPECT_EQ(p.Q.Queue->GetBusyCount(), 0);
+    EXPECT_EQ(last->RenderCalls, 1) << "drawn in sub-view 0 only";
+    EXPECT_EQ(p.Drawn(), (std::vector<TQCBaseRenderElement*>{bad, last}));
+
+    // The next repaint starts afresh and is not affected by the broken one.
+    broken = false;
+    p.RunSplit(1.0);
+    EXPECT_EQ(p.Drawn(), (std::vector<TQCBaseRenderElement*>{bad, last}));
+    EXPECT_EQ(bad->GetRecorder().GetCount(), 2);
+}
+
 TEST(RenderLoop, PassRaisesTheBusyCountAndCallsTheHooks)
 {
     Pass p;
@@ -205,6 +271,24 @@
     EXPECT_EQ(p.Q.Queue->GetBusyCount(), 0);
 }
 
+TEST(RenderLoop, EachSubViewOfASplitViewIsAPassOfItsOwn)
+{
+    Pass p;
+    std::vector<int> busy, locks;
+    TTestRenderElement* e = p.Q.AddElement(p.Q.AddFolder());
+    e->OnRender = [&](TTestRenderElement&, TQMOPaintStruc& ps) {
+        busy.push_back(p.Q.Queue->GetBusyCount());
+        locks.push_back(ps.TargetBitmap->LockCount());
+    };
+    p.RunSplit(1.0);
+    // A second value of 2 would mean that sub-view 0 had not released its count.
+    EXPECT_EQ(busy, (std::vector<int>{1, 1}));
+    EXPECT_EQ(locks, (std::vector<int>{1, 1}));
+    EXPECT_EQ(p.Q.Queue->BeforeCalls, 2);
+    EXPECT_EQ(p.Q.Queue->AfterCalls, 2);
+    EXPECT_EQ(e->PrepareCalls, 1) << "prepared once for both sub-views";
+}
+
 TEST(RenderLoop, DrawnListKeepsOlderEntriesBeyondTheCount)
 {
     Pass p;
@@ -234,34 +318,20 @@
     TTestRenderElement* east = p.Q.AddElement(f, "east only");
     TTestRenderElement* both = p.Q.AddElement(f, "both sides");
     TTestRenderElement* west = p.Q.AddElement(f, "west only");
-    // The callbacks capture this variable by reference and the loop in split advances it, which
-    // tells them which sub-view is being drawn.
-    int subView = 0;
+    // RunSplit advances p.SubView, which tells the callbacks which sub-view is being drawn.
     east->OnRender = [&](TTestRenderElement& e, TQMOPaintStruc&) {
-        if (subView == 0) e.GetRecorder().AddHitRect(&e, 1, {0, 0, 3, 3});
+        if (p.SubView == 0) e.GetRecorder().AddHitRect(&e, 1, {0, 0, 3, 3});
         // Sets the answer anew in each call, so this element counts as drawn in sub-view 0 only.
-        e.RenderAnswer = subView == 0;
+        e.RenderAnswer = p.SubView == 0;
     };
     both->OnRender = [&](TTestRenderElement& e, TQMOPaintStruc&) {
-        e.GetRecorder().AddHitRect(&e, 1, subView == 0 ? TRect{0, 0, 3, 3} : TRect{5, 5, 7, 7});
+        e.GetRecorder().AddHitRect(&e, 1, p.SubView == 0 ? TRect{0, 0, 3, 3} : TRect{5, 5, 7, 7});
     };
     west->OnRender = [&](TTestRenderElement& e, TQMOPaintStruc&) {
-        if (subView == 1) e.GetRecorder().AddHitRect(&e, 1, {5, 5, 7, 7});
-        e.RenderAnswer = subView == 1;
-    };
-    auto split = [&] {
-        p.PS.SubViewCount = 2;
-        p.PS.SubViews[0] = {{0, 0, 8, 8}, {0, 80, 80, 0}, 4};
-        p.PS.SubViews[1] = {{4, 0, 8, 8}, {-100, 80, -60, 0}, 8};
-        for (subView = 0; subView < 2; ++subView) {
-            p.PS.PixelRect = p.PS.SubViews[subView].PixelRect;
-            p.PS.WorldRect = p.PS.SubViews[subView].WorldRect;
-            // Only sub-view 0 is rendered with the clear flag. It starts the records and the drawn
-            // list afresh, and sub-view 1 adds to both.
-            p.Surface.Render(p.PS, subView == 0);
-        }
-    };
-    split();
+        if (p.SubView == 1) e.GetRecorder().AddHitRect(&e, 1, {5, 5, 7, 7});
+        e.RenderAnswer = p.SubView == 1;
+    };
+    p.RunSplit(1.0);
     // The element drawn on both sides is listed once, and the one drawn only in sub-view 1 is
     // appended behind the others.
     EXPECT_EQ(p.Drawn(), (std::vector<TQCBaseRenderElement*>{east, both, west})) << "each once";
@@ -270,8 +340,8 @@
     // In sub-view 1 this element is rendered again without recording anything, and its earlier
     // record must survive that.
     EXPECT_GE(east->GetRecorder().HitTest({1, 1}, false, nullptr), 0);
-    // The next pass starts afresh.
-    split();
+    // The next repaint starts afresh.
+    p.RunSplit(1.0);
     // Two records, one for each sub-view; four would mean that the previous pass had not been
     // cleared.
     EXPECT_EQ(both->GetRecorder().GetCount(), 2);
@@ -295,6 +365,28 @@
     p.Bitmap.Clear(0xFF112233);
     p.Run(1.0, true, false);
     EXPECT_EQ(p.Bitmap.Pixel(0, 0), 0xFF112233u) << "no clear without Clear";
+}
+
+TEST(RenderLoop, SplitViewIsClearedOnceForBothSubViews)
+{
+    Pass p;
+    p.Q.Queue->SetBackgroundColor(RGBColor(1, 2, 3));
+    TTestRenderElement* e = p.Q.AddElement(p.Q.AddFolder());
+    // One pixel on each side of the wrap line, both set in sub-view 0. A clear in sub-view 1, of
+    // the whole bitmap or of its own rectangle, would wipe at least the right one.
+    e->OnRender = [&](TTestRenderElement&, TQMOPaintStruc& ps) {
+        if (p.SubView != 0) return;
+        ps.TargetBitmap->SetPixel(1, 1, 0xFF445566);
+        ps.TargetBitmap->SetPixel(6, 6, 0xFF778899);
+    };
+    p.RunSplit(1.0);
+    EXPECT_EQ(p.Bitmap.Pixel(1, 1), 0xFF445566u);
+    EXPECT_EQ(p.Bitmap.Pixel(6, 6), 0xFF778899u);
+    EXPECT_EQ(p.Bitmap.Pixel(3, 3), 0xFF010203u);
+    e->SetShow(false);
+    p.RunSplit(1.0);
+    EXPECT_EQ(p.Bitmap.Pixel(1, 1), 0xFF010203u) << "the next repaint clears again";
+    EXPECT_EQ(p.Bitmap.Pixel(6, 6), 0xFF010203u);
 }
 
 TEST(RenderLoop, SuspendedQueueClearsToButtonFaceAndDrawsNothing)
